The pawn tests check each position only as it is written, never with the colours exchanged. The pawn duo and zero-weight positions contain white pawns only, so a sign or rank error confined to Black's side of those terms would go unnoticed. Please have each structure case, the duo position (duos off, on, and on at half structure weight) and the zero-weight position also checked with colours exchanged. Both scores should change sign, flags and passed files should swap sides, and the single-file square should move to the reflected rank. A failure should show which position broke.

The pawn entry holds two scores that combine both sides, plus three facts kept per side: `pawn_flags`, `passed_files` and `single_file_square`. The current checks compare these fields with literal values for the position as written. Nothing relates the result for one colour to the result for the other, so Black's half of a rule is only tested where a position happens to contain the right black pawns.

The duo test shows the gap most clearly. Its position is `4k3/8/8/8/6PP/8/8/4K3 w - - 0 1`, with white pawns on g4 and h4 and no black pawn at all. It expects an opening score of 16 with duos switched on, and 8 once `Pawn Structure` is set to 50. If the code read Black's rank value from the wrong end of the board, or added a black duo with the wrong sign, all of these expectations would still hold.

The zero-weight test has the same limit. Its pawns are on a2 and a3, both white, and it expects both scores to be 0 while `passed_files[WHITE]` stays 0x01. That shows White's facts survive a weight of 0, but says nothing about Black's.

The property I want to pin down is colour symmetry. Reversing the order of the ranks, swapping the case of the men and handing the move to the other side gives the same structure with the roles exchanged. The scores are from White's point of view, because a white duo counts as plus 16, so both must change sign. The flags and the passed files must trade sides, and the file masks keep their bits because files are not reversed.

I could write a black twin by hand for every position, with its own literal expectations. That doubles the case table, and each new case would need someone to remember its twin and to flip every number correctly. Deriving the twin from the FEN is shorter and covers future cases in the structure loop automatically. The literal checks stay as they are, since symmetry alone would also accept values that are wrong in the same way for both colours.

So I want one shared check, `expect_mirrored`, which probes the given position and its twin and compares all the fields above, leaving out `verify`, which belongs to the key and has no reason to match. It runs under whatever options are active at that moment. This matters for the duo and zero-weight tests, where the call has to come before the defaults are restored; otherwise it would only test the default weights again.

For the duo position the twin is `4k3/8/8/6pp/8/8/8/4K3 b - - 0 1`, with black pawns on g5 and h5. Today that position is not probed. With the new check its opening score has to be -16 with duos on and -8 at half weight, because the score of the original is pinned at 16 and 8 beside it. Before the option is switched on, the twin has to score 0 just as the original does, so a black duo that ignored the option would fail there.

For the zero-weight position the twin is `4k3/p7/p7/8/8/8/8/4K3 b - - 0 1`. Both scores must be 0, and `passed_files[BLACK]` must be 0x01 because White's value in the original is 0x01. White's mask in the twin must equal Black's mask in the original. The single-file square of the black pawns must be the reflection of whatever square White gets in the original.

The square needs some care. I do not want this test to depend on how a square number is composed, so `mirrored_square` looks the number up through `eval_square` by its two-character name and returns the square with the same file letter and the opposite rank. The value 0 means that there is no such square, so it has to stay 0. A number that matches none of the 64 names becomes -1, which no stored `uint8_t` can equal, so a corrupt value fails rather than passing as 0.

The FEN helper keeps only the placement and the side to move, and writes empty castling and en passant fields with fresh counters. That is enough for the positions passed to it, which have no castling rights and no en passant square, and I state the restriction in its comment. The start position has castling rights and its placement is its own twin, so mirroring it would add little, and I leave that test alone.

A check built on helpers can pass for the wrong reason, for example if the mirroring returned the same position with only the move changed. A small test should therefore fix the helpers themselves. `4k3/8/8/1p6/8/P7/P7/4K3 w - - 0 1` must become `4k3/p7/p7/8/1P6/8/8/4K3 b - - 0 1`, which covers rank order, both case changes and the side to move. The square a3 must map to a6, h7 to h2, and 0 to 0.

The engine code is probably symmetric already, since positions and weights are treated per side in the entry, and I expect no change there. The mirrored scores do not raise a rounding question either: half of 16 is exactly 8, so half of -16 is exactly -8. For diagnosis, each comparison runs under a `SCOPED_TRACE` with the case label and the mirrored FEN, so a failure in the loop names the position that broke. The expectations are non-fatal, so the tests still go on to restore the option defaults after a failure.

@@ -1,6 +1,9 @@
 // The pawn-structure table: the mask tables, structure scores, flags, passed files and the
 // single-file square.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "eval/eval_helpers.h"
 #include "eval/pawn.h"
@@ -12,6 +15,55 @@
     pawn_entry entry;
     pawn_probe(eval_board(fen), &entry);
     return entry;
+}
+
+// The position with the colours exchanged: ranks in reverse order, men in the other case and the
+// other side to move. Only for positions without castling rights or an en passant square.
+std::string mirrored_fen(const std::string& fen) {
+    const std::string::size_type end = fen.find(' ');
+    std::string ranks;
+    std::string rank;
+    for (char c : fen.substr(0, end)) {
+        if (c == '/') {
+            ranks = "/" + rank + ranks;
+            rank.clear();
+        } else {
+            const int man = static_cast<unsigned char>(c);
+            rank += static_cast<char>(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+        }
+    }
+    return rank + ranks + (fen[end + 1] == 'w' ? " b" : " w") + " - - 0 1";
+}
+
+// The square on the same file and the opposite rank; 0 (no square) stays 0, and a number that is
+// no square at all gives -1.
+int mirrored_square(int square) {
+    if (square == 0) return 0;
+    for (char file = 'a'; file <= 'h'; file++) {
+        for (char rank = '1'; rank <= '8'; rank++) {
+            const char name[] = {file, rank, '\0'};
+            const char mirrored[] = {file, static_cast<char>('1' + '8' - rank), '\0'};
+            if (eval_square(name) == square) return eval_square(mirrored);
+        }
+    }
+    return -1;
+}
+
+// Exchanging the colours must negate both scores and swap the facts kept for each side. Uses the
+// options in force at the call.
+void expect_mirrored(const char* fen, const char* what) {
+    const std::string mirrored = mirrored_fen(fen);
+    SCOPED_TRACE(std::string(what) + ", mirrored: " + mirrored);
+    const pawn_entry e = pawns_of(fen);
+    const pawn_entry m = pawns_of(mirrored.c_str());
+    EXPECT_EQ(m.opening_score, -e.opening_score);
+    EXPECT_EQ(m.endgame_score, -e.endgame_score);
+    for (int side = WHITE; side <= BLACK; side++) {
+        const int other = side == WHITE ? BLACK : WHITE;
+        EXPECT_EQ(m.pawn_flags[other], e.pawn_flags[side]) << "side " << side;
+        EXPECT_EQ(m.passed_files[other], e.passed_files[side]) << "side " << side;
+        EXPECT_EQ(m.single_file_square[other], mirrored_square(e.single_file_square[side])) << "side " << side;
+    }
 }
 
 }  // namespace
@@ -37,6 +89,14 @@
     EXPECT_EQ(passer_rank_scale[7], 26);
     EXPECT_EQ(passer_rank_scale[10], 256);
     EXPECT_EQ(passer_rank_scale[11], 0);
+}
+
+TEST(EvalPawn, MirrorHelpers) {
+    test_engine_init();
+    EXPECT_EQ(mirrored_fen("4k3/8/8/1p6/8/P7/P7/4K3 w - - 0 1"), "4k3/p7/p7/8/1P6/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(mirrored_square(eval_square("a3")), eval_square("a6"));
+    EXPECT_EQ(mirrored_square(eval_square("h7")), eval_square("h2"));
+    EXPECT_EQ(mirrored_square(0), 0);
 }
 
 TEST(EvalPawn, StartPosition) {
@@ -88,11 +148,13 @@
         EXPECT_EQ(e.passed_files[BLACK], c.passed_black) << c.what;
         EXPECT_EQ(e.single_file_square[WHITE], c.single_white ? eval_square(c.single_white) : 0) << c.what;
         EXPECT_EQ(e.single_file_square[BLACK], c.single_black ? eval_square(c.single_black) : 0) << c.what;
+        expect_mirrored(c.fen, c.what);
     }
 }
 
 TEST(EvalPawn, DuosOnlyWhenSwitchedOnAndCountedOnce) {
     const char* fen = "4k3/8/8/8/6PP/8/8/4K3 w - - 0 1";
+    expect_mirrored(fen, "duos off");
     EXPECT_EQ(pawns_of(fen).opening_score, 0);
     eval_set_option("Pawn Duo", "true");
     eval_rebuild_from_options();
@@ -100,9 +162,11 @@
     pawn_entry e = pawns_of(fen);
     EXPECT_EQ(e.opening_score, 16);
     EXPECT_EQ(e.endgame_score, 0);
+    expect_mirrored(fen, "duos on");
     eval_set_option("Pawn Structure", "50");
     eval_rebuild_from_options();
     EXPECT_EQ(pawns_of(fen).opening_score, 8);
+    expect_mirrored(fen, "duos on at half weight");
     eval_restore_defaults();
     EXPECT_EQ(pawns_of(fen).opening_score, 0);
 }
@@ -112,6 +176,8 @@
     eval_set_option("Pawn Structure", "0");
     eval_rebuild_from_options();
     pawn_entry e = pawns_of(fen);
+    // Black's facts must survive the zero weight too, so this runs before the defaults return.
+    expect_mirrored(fen, "zero weight");
     eval_restore_defaults();
     EXPECT_EQ(e.opening_score, 0);
     EXPECT_EQ(e.endgame_score, 0);
